The rank tests check a stop only with a receiver that takes whole iterations. A receiver that gets one message per record can be stopped at finer points: at the start message, between two records, or at the end of an iteration. Cover a stop at each of these points and pin that no message follows it, because a front end may rely on that silence.

RequestStop promises that no further message is sent once it is called, and the crawl delivers its messages synchronously, so a receiver may well call it from inside one. StopDuringAnIterationEndsTheCalculationQuietly checks this with Receiver receiver(true), the kind that takes whole iterations. The per-record kind has more places where a stop can land, because CP_RANK_CHANGED arrives once for each record. A stop between two of those messages has no counterpart in the whole-iteration kind.

The Receiver class is what prevents such a test today. Its onIteration callback is called from OnIterationDone, which belongs to the whole-iteration kind. OnCrawlProgress stores the total when CP_CALC_DONE arrives and then returns without giving the test a chance to act. I could call onIteration on CP_ITERATION_DONE as well, but that would reach only the end of an iteration and still miss the start message and the gap between records. A callback that receives the message code covers all three points, and a test that leaves it empty sees no difference. I call it last in OnCrawlProgress, so the message that triggers the stop is already recorded when RequestStop runs.

The new test uses two pages, a and b, with one link from a to b, and asks for five iterations. Without a way to act on a message, a per-record receiver would hear CP_CALC_START, then two CP_RANK_CHANGED and one CP_ITERATION_DONE for each iteration, and finally CP_CALC_DONE, which is 17 codes. With a stop at the first CP_RANK_CHANGED, the expected codes are just CP_CALC_START and one CP_RANK_CHANGED, although b's message is still due in that iteration. With a stop at CP_ITERATION_DONE, the list is CP_CALC_START, two CP_RANK_CHANGED and one CP_ITERATION_DONE. With a stop at CP_CALC_START, that code stands alone.

Each row compares the complete list of codes, so a single late message makes it fail, whether it is a leftover record, an end of iteration or a CP_CALC_DONE. I also check that nTotalTimes1000 is still -1, the value it has until a total arrives, because a total reported after a stop would be misleading. The failure text names the code at which the stop came, which tells the rows apart.

I leave the contents of the records out of these rows. The promise I am pinning concerns messages, and what fRank should hold after a stop in the middle of an iteration is a separate question that this test should not settle by accident. The engine needs no change for this, since its header already states the behaviour. Each row builds its own receiver and crawler, because a requested stop probably stays in force for the life of a crawler and would silence the next row.

@@ -102,6 +102,9 @@
             iterationDone = true;
         if (nCode == CP_CALC_DONE)
             nTotalTimes1000 = nNumber;
+        // Last, so that the message is already recorded when a test acts on it.
+        if (onMessage)
+            onMessage(nCode);
     }
     bool TakesWholeIterations() const override { return m_bWhole; }
     // Logged as -1 in codes; onIteration lets a test act while the calculation runs.
@@ -122,6 +125,8 @@
     // Stays -1 when CP_CALC_DONE never arrives.
     std::int32_t nTotalTimes1000 = -1;
     std::function<void()> onIteration;
+    // Called with the code of each message that comes through OnCrawlProgress.
+    std::function<void(int)> onMessage;
 
 private:
     bool m_bWhole;
@@ -288,6 +293,37 @@
     }
 }
 
+TEST(RankArrays, NoMessageFollowsAStopDuringAPerRecordMessage)
+{
+    struct Row {
+        int nStopAt;
+        std::vector<int> codes;
+    };
+    const int R = CP_RANK_CHANGED, I = CP_ITERATION_DONE;
+    // Each list ends with the message during which the stop came. The second row stops between the
+    // two records of the first iteration.
+    const Row rows[] = {
+        {CP_CALC_START, {CP_CALC_START}},
+        {R, {CP_CALC_START, R}},
+        {I, {CP_CALC_START, R, R, I}},
+    };
+    for (const Row& row : rows) {
+        Receiver receiver(false);
+        CSiteCrawler crawler(&receiver, 1, 1);
+        PageRecord& a = crawler.AddPage("http://host/a", 0);
+        PageRecord& b = crawler.AddPage("http://host/b", 1);
+        crawler.AddLink(a, b);
+        a.nOutLinks = 1;
+        receiver.onMessage = [&](int nCode) {
+            if (nCode == row.nStopAt)
+                crawler.RequestStop();
+        };
+        crawler.CalculateRank(5);
+        EXPECT_EQ(receiver.codes, row.codes) << "stop at code " << row.nStopAt;
+        EXPECT_EQ(receiver.nTotalTimes1000, -1) << "stop at code " << row.nStopAt;
+    }
+}
+
 TEST(RankArrays, StopDuringAnIterationEndsTheCalculationQuietly)
 {
     Receiver receiver(true);
